Code that formats its own log text depends on LogEnabled and on the result of LogToSink, yet the logger tests call neither directly. Pin down that LogEnabled agrees with what each tested threshold lets through, and that LogToSink reports correctly whether a sink took the message.

The threshold test runs through a table of thresholds and expected standard output, and it logs one message per level through GetLogger(). That covers the ordinary logging calls. The logger header also offers a second route: a caller asks LogEnabled whether a level passes, formats its own text, and calls LogToSink. If LogToSink returns false, the caller writes its own default output. The checks around the table look only at what the log methods write, so they never state what LogEnabled must answer. A wrong result from LogToSink would be just as costly, because a message could then be printed twice or lost.

For LogEnabled, the natural place is the existing loop, right after SetLogThreshold(c.threshold), since the table already says which levels get through. I compare its answer with whether LogLevelName(level) occurs in c.written. Writing level >= c.threshold in the test would only repeat the comparison in the header, whereas the table is an independent statement of the result. With kLogError, the written text holds ERROR and FATAL, so LogEnabled must be false for levels 0 to 2 and true for 3 and 4. With kLogNone the text is empty, so all five answers must be false. Today a wrong answer for kLogWarning under kLogError would not be checked directly here; with the new loop it fails at that level.

LogToSink needs its own test, because it depends on whether a sink is installed and not on the table. Without a sink, the call must return false and print nothing, since the fallback output belongs to the caller. With SinkRecord::Sink installed, it must return true, still print nothing, and deliver exactly one message. I pass "100%d" as the text in that case: it is already formatted, so the sink must receive the same five characters with no expansion.

I log at kLogError there, because the caller is expected to have checked LogEnabled first and that level passes the default threshold. I leave a null tag out, as the header does not say what LogToSink does with one. Using the LoggerSinkTest fixture means the default sink is restored even if a check fails midway.

@@ -144,6 +144,21 @@
     EXPECT_EQ(record.messages.size(), 4u);
 }
 
+// LogToSink serves callers that have already formatted their text. Its result tells them whether a
+// sink took the message or they must write their own output; it prints nothing in either case.
+TEST_F(LoggerSinkTest, LogToSinkReportsWhetherASinkTookTheMessage) {
+    std::string out = Capture([] { EXPECT_FALSE(LogToSink(kLogError, "T", "no sink")); });
+    EXPECT_EQ(out, "");
+    SinkRecord record;
+    SetLogSink(&SinkRecord::Sink, &record);
+    // The text is final, so the "%d" in it arrives unexpanded.
+    out = Capture([] { EXPECT_TRUE(LogToSink(kLogError, "T", "100%d")); });
+    SetLogSink(nullptr, nullptr);
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(record.messages.size(), 1u);
+    EXPECT_EQ(record.messages.front(), std::make_tuple(kLogError, std::string("T"), std::string("100%d")));
+}
+
 TEST_F(LoggerSinkTest, ThresholdFiltersStandardOutputAndSinkAlike) {
     struct Case {
         LogLevel threshold;
@@ -168,6 +183,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.threshold);
         SetLogThreshold(c.threshold);
+        // LogEnabled must answer true for exactly the levels whose names appear in the output.
+        for (LogLevel level = kLogVerbose; level <= kLogFatal; ++level) {
+            const bool isWritten = c.written.find(LogLevelName(level)) != std::string::npos;
+            EXPECT_EQ(LogEnabled(level), isWritten) << LogLevelName(level);
+        }
         // Runs before a sink is installed, so this pass exercises standard output only.
         EXPECT_EQ(Capture(emit), c.written);
         SinkRecord record;
